The simulator's fault rules decide which calls of a test fail, but the sequence cases use rules for NLGateWrite on a network with a single variable. They do not pin down which calls use up a rule. Please cover that: calls for another variable or another function must leave a rule's remaining statuses in place, a rule without a variable must share one sequence between variables, and loading the same network file again must start its rules over. Also check that a read or write goes through normally once its fault has been answered. Retry tests depend on this counting.

The cases in the sequence table all name NLGateWrite, and each one is brought up on a network that declares and marks the single variable a. That says how one variable moves through a rule, but little about what counts as a matching call. The case with NLGateWrite:other shows that a rule for another name does not answer a. It does not show whether a call that fails to match still advances a rule's position.

That gap matters because of how such rules are used. The module has named codes for a busy write, 200, and for a read that should be tried on the network, 11, so tests of its retry behaviour probably mix reads and writes over several variables. If a write to b silently consumed a status meant for a, such a test would see fewer faults than its network file asks for, and the failure would appear far from its cause.

I want the mixed situation in a test of its own, not in the table. A table row holds one rule text and one expected list, so interleaved calls would need a script column that the existing rows have no use for. What I do need is a counterpart to writes for plain reads, so I give the fixture a reads helper. It calls nl_gate_read a given number of times and returns the statuses in order, which lets a whole sequence be compared at once.

The mixed test declares a and b with the rules NLGateWrite:a 200 200 and NLGateRead 11 11. Three writes to b should all answer 0, and the next write to a should still answer 200. A read of b then takes the first 11, and two further writes to a give 200 and 0, so the read has not touched the write rule. Two reads of a give 11 and 0, because the general read rule has one sequence for both variables and b has already used its first status. If each variable had its own count, those reads of a would give 11 and 11, and the test would fail.

One table row does fit this purpose: a general rule of 5 beside NLGateWrite:a 200 *. The existing row with 200 200 runs out and falls through to 5. With the star, the rule for a never runs out, so three writes give 200, 200, 200 and the general rule is not reached. This pins the precedence for the repeating form as well as for the finite one.

Loading again needs a half-used rule to be conclusive. With NLGateWrite 200 9, one write per round answers 200 and leaves the 9 behind. If the position survived the unload, the second round would answer 9 instead of 200. The read rule 11 covers the opposite case, a rule that is already used up: two reads must give 11 and 0 in both rounds, whereas a position that was kept would give 0 and 0. The test closes the driver and unloads the network after each round, so that the second load starts with nothing loaded.

AFaultedCallHasNoEffect currently ends by showing that the stored byte is still 0x01 after the faulted write. It never repeats the calls whose rules have been used up. The rule for reading a holds the single status 11, so a second plain read should succeed and return 0x01. The rule for writing a holds the single 200, so a second write of 0x77 should be accepted, and the read on the network after it should return 0x77. That is the complete course of a retry, including its effect on the value. I leave the mark rule for b alone, because marking a variable while the driver is open is a separate question.

These expectations rest on a rule giving one status per matching call and then letting calls through. They need no change to the simulator and alter no existing check. In the mixed test both variables are marked, since an unmarked one would be refused for a different reason and would say nothing about the rules.

@@ -49,6 +49,15 @@
         results.reserve(static_cast<std::size_t>(count));
         Value value{};
         for (int i = 0; i < count; ++i) results.push_back(nl_gate_write(api, name, value.data()));
+        return results;
+    }
+
+    // The same for plain reads: the status of every call in order, the values dropped.
+    std::vector<NlStatus> reads(const char* name, int count) {
+        std::vector<NlStatus> results;
+        results.reserve(static_cast<std::size_t>(count));
+        Value value{};
+        for (int i = 0; i < count; ++i) results.push_back(nl_gate_read(api, name, value.data()));
         return results;
     }
 
@@ -146,6 +155,7 @@
         {"fault NLGateWrite:a 12", {12, 0, 0}},
         {"fault NLGateWrite:other 12", {0, 0}},
         {"fault NLGateWrite 5\nfault NLGateWrite:a 200 200", {200, 200, 5, 0}},
+        {"fault NLGateWrite 5\nfault NLGateWrite:a 200 *", {200, 200, 200}},
     };
     for (const auto& c : cases) {
         bring_up(std::string("nv a 1\n") + c.rule + "\n", {"a"});
@@ -153,6 +163,30 @@
         // The driver is closed and the network unloaded because the next case loads its own file,
         // and a load on top of another answers wrong_state. Unloading also drops the rules, or the
         // endless 200 of the third case would spoil the fourth.
+        ASSERT_EQ(nl_drv_close(api), nl_ok);
+        ASSERT_EQ(nl_config_unload(api), nl_ok);
+    }
+}
+
+// Only a matching call uses up a status. Calls for another variable or another function come in
+// between here, and each rule goes on where its own last call left it.
+TEST_F(Simulator, OnlyMatchingCallsUseUpAFaultRule) {
+    bring_up("nv a 1\nnv b 1\nfault NLGateWrite:a 200 200\nfault NLGateRead 11 11\n", {"a", "b"});
+    EXPECT_EQ(writes("b", 3), (std::vector<NlStatus>{0, 0, 0})) << "the rule names a";
+    EXPECT_EQ(writes("a", 1), (std::vector<NlStatus>{200}));
+    EXPECT_EQ(reads("b", 1), (std::vector<NlStatus>{11}));
+    EXPECT_EQ(writes("a", 2), (std::vector<NlStatus>{200, 0})) << "the read took no status of the write's rule";
+    // The rule for reads names no variable, so b has already taken the first of its two statuses.
+    EXPECT_EQ(reads("a", 2), (std::vector<NlStatus>{11, 0})) << "one sequence for both variables";
+}
+
+TEST_F(Simulator, LoadingTheSameFileAgainStartsItsFaultRulesOver) {
+    for (int load = 0; load < 2; ++load) {
+        bring_up("nv a 1\nfault NLGateWrite 200 9\nfault NLGateRead 11\n", {"a"});
+        // One write leaves the 9 unused, and it must not answer the first write after the next
+        // load. The rule for reads is used up, and must answer again.
+        EXPECT_EQ(writes("a", 1), (std::vector<NlStatus>{200})) << load;
+        EXPECT_EQ(reads("a", 2), (std::vector<NlStatus>{11, 0})) << load;
         ASSERT_EQ(nl_drv_close(api), nl_ok);
         ASSERT_EQ(nl_config_unload(api), nl_ok);
     }
@@ -173,6 +207,15 @@
     // still 01 from the file, not the 0x77 of the faulted write.
     EXPECT_EQ(nl_gate_read_on_net(api, "a", value.data()), nl_ok);
     EXPECT_EQ(value[0], 0x01) << "the faulted write changed nothing";
+    // The rules for a had one status each, so the same calls now go through and have their effect.
+    value.fill(0xEE);
+    EXPECT_EQ(nl_gate_read(api, "a", value.data()), nl_ok);
+    EXPECT_EQ(value[0], 0x01);
+    value[0] = 0x77;
+    EXPECT_EQ(nl_gate_write(api, "a", value.data()), nl_ok);
+    value.fill(0xEE);
+    EXPECT_EQ(nl_gate_read_on_net(api, "a", value.data()), nl_ok);
+    EXPECT_EQ(value[0], 0x77) << "the repeated write is kept";
 }
 
 // The file has to be read before its own rule can apply, so the rule answers after a successful
